When the hover popup stands to the right of the list, as it does on a screen with room there, the review picture cuts it off at the pane's right edge. The picture should hold the whole popup wherever it stands, because the popup is what gets reviewed.

RenderAt makes its sheet pane.x() + pane.width() wide and as high as the larger of pane.height() and popup.cy, and then draws the popup at tip->pos(). That size assumes that the popup stands left of the pane's right edge. PlacePreviewPopup, however, is documented to put the popup right of the list where the screen has room, and only otherwise on the left. On a wide desktop screen the popup can therefore lie partly or wholly beyond the sheet. QPainter clips it without any error, so the picture lacks the very thing it is made to show.

Take a pane at x 260 with width 460 and height 640, and a popup of 220 by 123 at x 720. The present sheet is 720 by 640, so its last column is 719 and no pixel of the popup lands on it. If the sheet's rectangle is united with the popup's rectangle, it becomes 940 by 640 and the popup is complete. With the popup at x 30 instead, and within the pane's height, the union adds nothing and the sheet stays 720 by 640, so pictures that already hold the popup keep their size and content.

I could always reserve a popup's width on the right, but that would change every picture and would still guess at the position. Forcing the popup to the left would hide the placement that the reviewer wants to see. Taking tip->pos() and tip->size() follows the real placement, and these are the same position and widget that the drawing uses. A union can also grow to the left or upwards: a popup at x -10 moves the rectangle's left edge to -10. The painter therefore has to be translated by the negated top-left corner, so that the pane and the popup keep their positions relative to each other.

The popup has to be fetched before the sheet is made, and it counts only when shown is true, which is the condition that already guards its drawing. Without a popup the sheet keeps its present size. A check should pin down the sheet size for a popup inside the present area and for one to the right of it. The opening comment should also say that the picture grows, and that the choice of platform decides which screen the popup is placed on.

@@ -1,6 +1,8 @@
 // browser-review: the file browser pane on the demo card, with the hover popup showing a
 // preview picture of the hovered row, drawn into PNG files at the scales 1.0 and 1.5 for
 // review: browser-1.0.png and browser-1.5.png in the output folder.
+// A picture grows to hold the popup on whichever side of the list the screen has room for it;
+// QT_QPA_PLATFORM picks the platform and with it the screen (offscreen when it is not set).
 //
 // usage: browser-review OUTDIR [CARDDIR]
 // Without CARDDIR the demo card (small movies) is made in a temporary folder.
@@ -56,12 +58,18 @@
     // A few pictures in, so the popup shows the movie rather than its first frame only.
     const bool shown = browser_bench::WaitForPreviewFrames(list, 5, 10000);
 
-    QImage sheet(pane.x() + pane.width(), std::max(pane.height(), popup.cy), QImage::Format_RGB32);
+    // The part of the screen the sheet shows: from the corner to the pane's right edge, and
+    // further on any side where the popup stands beyond that.
+    CTipWindow* tip = shown ? list.GetTipWindow() : nullptr;
+    QRect area(0, 0, pane.x() + pane.width(), std::max(pane.height(), popup.cy));
+    if (tip) area = area.united(QRect(tip->pos(), tip->size()));
+
+    QImage sheet(area.size(), QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
+    painter.translate(-area.topLeft());  // from here on in screen coordinates
     painter.drawImage(pane.pos(), pane.grab().toImage());
-    CTipWindow* tip = list.GetTipWindow();
-    if (shown && tip) painter.drawImage(tip->pos(), tip->grab().toImage());
+    if (tip) painter.drawImage(tip->pos(), tip->grab().toImage());
     painter.end();
     list.StopPreview();
     CFolderTreeCtrl& tree = *pane.GetTree();
